The INI tests reach key-value sets only through the file-level calls. Please cover the set as its own class as well, including trimming, ignored lines, a repeated key and clearing, and check which set an INI file hands out for a section. Callers can use sets directly, so a regression there should be caught.

CstqLineParSet is a public class with its own contract: spaces around key and value are trimmed, lines that are not KEY=VALUE are ignored, and a later key of the same name wins. The checks around the INI fixture go through CstosINIFile with a section name and a key. For the PH_MAIN section that comes back, they confirm that GetSectionCount is 2 and that MAINVOL and EXTRA are both readable. They do not ask for the section's set itself, so its key count is left open there.

I add the section checks beside GetSectionCount, because that fixture already has the repeated section. GetSection("ph_main") must give a set with GetCount equal to 2, one key from each place where PH_MAIN appears. An unknown section, LOG_CH9, must give null, which a caller has to be able to tell apart from an empty set. I use ASSERT_NE before reading the count, so a missing section fails the test instead of crashing it.

The rules for single lines get a separate test that calls AddLine directly. I prefer this to putting a repeated key into the INI text, because a failure then points at the set and not at the section handling, and the existing fixture keeps its meaning. After " ROUTE_MASK = 2 ", "NOEQUALS" and an empty line, the count must be 1 and the text must be "2" without spaces. Adding "route_mask=512" must then make GetInt("ROUTE_MASK", 0) return 512. If lookup returned the first match instead, it would give 2, and the new check would fail.

One edge case I leave alone is the count after a repeated key. The contract says which value wins, but not whether the older entry stays stored, so a check on that number would pin an implementation detail. After Clear both sides are well defined: the count is 0, and GetInt returns the caller's default of 7. The expectations follow from the documented contract, so the library itself needs no change.

@@ -20,6 +20,11 @@
     CstosINIFile ini;
     ini.LoadFromText(text.data(), text.size());
     EXPECT_EQ(ini.GetSectionCount(), 2) << "a repeated section adds to the first";
+    // The set handed out for the repeated section holds the keys of both places.
+    const CstqLineParSet* section = ini.GetSection("ph_main");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->GetCount(), 2);
+    EXPECT_EQ(ini.GetSection("LOG_CH9"), nullptr);
     EXPECT_DOUBLE_EQ(ini.GetDouble("ph_main", "mainvol", 1.0), 0.5);
     EXPECT_EQ(ini.GetInt("PH_MAIN", "EXTRA", 0), 1);
     // The lowest int32 must still parse, while BIG below must not.
@@ -29,6 +34,22 @@
     EXPECT_EQ(ini.GetInt("LOG_CH9", "ROUTE_MASK", 512), 512);
     EXPECT_STREQ(ini.GetText("LOG_CH1", "NOEQUALS", "none"), "none");
     EXPECT_EQ(ini.Load("/nonexistent/file.ini"), 0x10000000);
+}
+
+TEST(LineParSet, TrimsIgnoresAndOverridesLines)
+{
+    CstqLineParSet pars;
+    pars.AddLine(" ROUTE_MASK = 2 ");
+    pars.AddLine("NOEQUALS");
+    pars.AddLine("");
+    EXPECT_EQ(pars.GetCount(), 1) << "other lines are ignored";
+    EXPECT_STREQ(pars.GetText("route_mask", "none"), "2");
+    // The later line wins although its key is written in another case.
+    pars.AddLine("route_mask=512");
+    EXPECT_EQ(pars.GetInt("ROUTE_MASK", 0), 512);
+    pars.Clear();
+    EXPECT_EQ(pars.GetCount(), 0);
+    EXPECT_EQ(pars.GetInt("ROUTE_MASK", 7), 7);
 }
 
 TEST(BXMLSection, ReadsTypedSectionsKeysAndRanges)
